When `Search` or `KnownNames` succeeds by asking a server, `*source` does not say which server answered, although the single-object lookups do say it. Results of an abandoned attempt can also stay behind: `Search` may return `kConnectFailed` with rows still in `*rows`, and `KnownNames` may fail with some entries already true.

After a successful search or check, name the server that gave the answer. Give rows or true entries only with `kRan`, and only from the final attempt. A lookup's found flag should likewise reflect its final attempt alone. The meaning of the result codes must stay as it is.

The three paths through the pool handle its result differently. `Lookup` notes `connection.host()` in `answered_by` during each run, and after `kRan` it writes `HostText(answered_by)` into `source->host`. `Search` and `KnownNames` only pass `&source->host` to `pool_.Use`. The pool documents that argument as the name of the server that failed last, filled in on `kConnectFailed` or `kFailed`. After a success, nobody writes the name.

That matters beyond this class. `DatabaseSource::host` is documented as the server that answered or failed last, and a search result has a field for the server that ran its SELECT, meant for the access log. Today a `Search` that runs well on the second configured server with a fresh `DatabaseSource` returns `kRan` and leaves `host` empty. With the new code `host` holds `HostText(1)`, the server's text as the configuration wrote it.

The second problem comes from the pool's right to run the work more than once. When a connection is lost, it moves to a server that answers and calls the lambda again. Whatever an earlier run wrote through captured variables is still there unless the lambda resets it. `Search` does call `rows->clear()` at the start of its lambda, but `KnownNames` calls `known->assign` only once, before the pool is asked.

The exits of `Search` are uneven as well. Its final `rows->clear()` sits after the switch, so only the `kFailed` path reaches it, while the `kConnectFailed` case returns directly. Suppose a run pushes two rows, loses its connection, and the pool then reaches no server. The caller gets `SearchRun::kConnectFailed` with two rows in `*rows`, although the method is supposed to give rows only after `kRan`. With the new code it gets the same code and an empty vector.

`KnownNames` has the matching gap. Take three names where a run marks the first and then fails. The present code returns `SearchRun::kFailed` with `{true, false, false}`. The new code returns the same code with `{false, false, false}`. If the work is repeated on another server, the second run also starts from three false entries, so a true can come only from the server that is named as the answerer.

I could copy the `answered_by` bookkeeping into both methods and add a few more resets. That would make three copies of the same protocol, and the present defects exist precisely because the copies differ. I prefer one small function, `RunCredited`, that owns the call to `pool.Use`, records the latest run in a `LastRun`, and writes the server's name after a success. `Lookup` uses it too, so its own copy of that logic goes away.

For the two methods that return a `SearchRun`, I put a second function, `RunWhole`, on top. It takes the blank form of the result and the place where the result goes. It assigns the blank value at the start of each run, and again whenever the final code is anything but `kRan`. For a search the blank value is an empty vector; for known names it is a vector of as many false entries as there are names. The single assignment at the end covers all unsuccessful exits, including the case where the work never ran at all.

These functions have to be free templates in the anonymous namespace, because a new private member would need a declaration in the class. `TablesOf` is a private member, so the free functions cannot call it. The lambdas inside the member functions keep calling it and hand back only their error number and the missing-tables flag. That also keeps the handling of a null table set where it is now.

Missing tables need care when the server is named. The lambda returns 0 in that case, so the pool reports `kRan` even though no search statement was sent. The search result's database field is meant to be empty when no server ran its SELECT, so `RunCredited` writes no name when `no_tables` is set. A lookup never sets that flag, so after `kRan` it still names its server as it does today, also when it ends in `kNoRecord`.

`LastRun` is reset as a whole before each run. If the first server lacks the tables and the work is ever repeated elsewhere, the flag from the first run cannot turn the second answer into `kNoTables`. The same holds for the error number, which now always belongs to the run that ended the call. Today `Search` skips the assignment to `last_error` when `TablesOf` returns null, so the variable can be out of date, although a lost connection does not look like a statement timeout.

Sharing the mapping from pool outcome to `SearchRun` brings one trap. `Search` turns `ER_STATEMENT_TIMEOUT` into `kTimedOut`, which lets the caller say that the pattern is too broad. `KnownNames` returns `kFailed` for every failed statement today, and a limit set in the server's own configuration could produce the same error number there. I therefore map `kTimedOut` back to `kFailed` in `KnownNames`, since a check of a few given names has no pattern that a client could narrow.

In `Lookup`, the flag behind `found` is cleared once before the pool is asked. If a run sets it and then loses its connection, and the next run returns 0 without touching it, the old value decides the outcome. I clear it inside the lambda instead, so each run starts from false. The time in `asked` is still taken before the pool is asked, and `data_as_of` still subtracts the lag of the server that ran last, now read from `last.host`. If that server is 5 seconds behind, a question asked at 12:00:00 still gives 11:59:55.

An empty list of names still returns `kRan` before any connection is taken, so `*source` stays untouched there, which is right because nobody answered. One thing still has to be checked on the calling side: if a caller passes the same `DatabaseSource` to `Search` and then to `KnownNames`, the second success now overwrites the first name. That follows the documented meaning of the field, but the caller may want two separate objects.

Tests should pin the server's name after `kRan` for one search by name, the registrar search and both kinds of known names, and check that `kNoTables` names none. A test with a connection that drops while it is in use, and no other server to move to, should find `*rows` empty and every `known` entry false. A search that runs into the server's time limit should still give `kTimedOut`. The existing lookup tests should hold unchanged, since `Lookup` keeps its outcomes and its time stamp.

@@ -4,8 +4,9 @@
  * tables are there, asks the connection for the matching prepared statement, runs it, and returns
  * 0 or the library's error number. The rows and flags leave the lambda through captured variables,
  * since the pool reports only whether the work ran, failed or got no connection. The single-object
- * lookups share Lookup for this, while Search and KnownNames map the outcome themselves because
- * they also tell missing tables apart.
+ * lookups share Lookup for this. Search and KnownNames share RunWhole, which also tells missing
+ * tables apart and gives a result only when the last run ended well. Both ways lead through
+ * RunCredited, which makes the call to the pool and names the server that answered.
  */
 #include "lookup/whois_database.h"
 
@@ -33,6 +34,68 @@
       break;
   }
   return DatabaseOutcome::kQueryFailed;
+}
+
+// What the latest run of some work told beside its result. The pool may run the work again after
+// a lost connection, perhaps on another server, and only the run that ended the call counts.
+struct LastRun {
+  size_t host = kNoHost;   // the server it ran on; kNoHost when the work never ran
+  unsigned int error = 0;  // what it returned to the pool
+  bool no_tables = false;  // the tables it needs are not there, so it asked for nothing
+};
+
+// Runs `work` (unsigned int(DatabaseConnection&)) through the pool. The pool names a server in
+// *source only after a failure, so the one that answered is filled in here. Work that found its
+// tables missing sent no statement of its own, and no server is named for it.
+template <class Work>
+DatabasePool::Outcome RunCredited(DatabasePool& pool, DatabaseSource* source, LastRun* last,
+                                  Work&& work) {
+  const DatabasePool::Outcome outcome = pool.Use(
+      [&](DatabaseConnection& connection) -> unsigned int {
+        // Nothing that an earlier run noted may stay. The server is noted before the work starts,
+        // while the connection is certainly open to it.
+        *last = LastRun{};
+        last->host = connection.host();
+        last->error = work(connection);
+        return last->error;
+      },
+      source != nullptr ? &source->host : nullptr);
+  if (outcome == DatabasePool::Outcome::kRan && !last->no_tables && source != nullptr)
+    source->host = pool.servers().HostText(last->host);
+  return outcome;
+}
+
+SearchRun SearchRunOf(DatabasePool::Outcome outcome, const LastRun& last) {
+  switch (outcome) {
+    case DatabasePool::Outcome::kRan:
+      return last.no_tables ? SearchRun::kNoTables : SearchRun::kRan;
+    case DatabasePool::Outcome::kConnectFailed:
+      return SearchRun::kConnectFailed;
+    case DatabasePool::Outcome::kFailed:
+      break;
+  }
+  // The server's own time limit is kept apart from other failures, so the caller can tell a search
+  // that is too broad from a database in trouble.
+  return last.error == ER_STATEMENT_TIMEOUT ? SearchRun::kTimedOut : SearchRun::kFailed;
+}
+
+// Runs `work` (unsigned int(DatabaseConnection&, bool* no_tables)), which fills *result. Each run
+// starts from `blank`, and *result is `blank` again unless the answer is kRan: a statement can
+// fail after giving some rows, and half a result must not pass for a whole one.
+template <class Result, class Work>
+SearchRun RunWhole(DatabasePool& pool, DatabaseSource* source, const Result& blank, Result* result,
+                   Work&& work) {
+  LastRun last;
+  const DatabasePool::Outcome outcome =
+      RunCredited(pool, source, &last, [&](DatabaseConnection& connection) -> unsigned int {
+        *result = blank;
+        return work(connection, &last.no_tables);
+      });
+  const SearchRun run = SearchRunOf(outcome, last);
+  // Also reached when no connection was had and the work never ran, so the caller's old values
+  // are gone in that case too.
+  if (run != SearchRun::kRan) *result = blank;
+  return run;
 }
 
 // `args` go into preparing the statement, the values of this search into running it. A null
@@ -91,42 +154,37 @@
 template <class Run>
 DatabaseOutcome WhoisDatabase::Lookup(Run&& run, bool* found, DatabaseSource* source,
                                       Record* record) {
-  *found = false;
-  // Set anew whenever the lambda runs, so the server credited below is the one that ran it last.
-  size_t answered_by = kNoHost;
+  LastRun last;
   // Taken before the pool is asked, so time spent waiting for a connection cannot make the row
   // look fresher than it is.
   const auto asked = std::chrono::system_clock::now();
-  const DatabasePool::Outcome outcome = pool_.Use(
-      [&](DatabaseConnection& connection) {
-        unsigned int error = 0;
-        answered_by = connection.host();
+  const DatabasePool::Outcome outcome =
+      RunCredited(pool_, source, &last, [&](DatabaseConnection& connection) -> unsigned int {
+        // Cleared for each run, so a row that a lost connection had begun to give does not count
+        // as found on the next server.
+        *found = false;
+        unsigned int error = 0;
         const RegistryTableSet* tables = TablesOf(connection, &error);
         // Null comes with the error of a lost connection, which goes back to the pool as this
         // run's result.
         if (tables == nullptr) return error;
         return run(connection, *tables);
-      },
-      source != nullptr ? &source->host : nullptr);
-  if (outcome == DatabasePool::Outcome::kRan) {
-    // Replaces what the pool was given to fill in with the name of the server that answered.
-    if (source != nullptr) source->host = pool_.servers().HostText(answered_by);
-    if (*found && record != nullptr) {
-      // The row is as recent as the question, less how far the server that
-      // answered is behind the most advanced one, where that is known.
-      record->data_as_of = asked;
-      // Asked at 12:00:00 of a server 5 seconds behind, the row counts as of 11:59:55. When the
-      // lag is not known, the time of asking stands. The cast is needed because the two clocks may
-      // count in different units.
-      if (const auto lag = pool_.servers().Lag(answered_by, DatabaseServers::Clock::now()))
-        record->data_as_of -= std::chrono::duration_cast<std::chrono::system_clock::duration>(*lag);
-    }
+      });
+  if (outcome == DatabasePool::Outcome::kRan && *found && record != nullptr) {
+    // The row is as recent as the question, less how far the server that
+    // answered is behind the most advanced one, where that is known.
+    record->data_as_of = asked;
+    // Asked at 12:00:00 of a server 5 seconds behind, the row counts as of 11:59:55. When the
+    // lag is not known, the time of asking stands. The cast is needed because the two clocks may
+    // count in different units.
+    if (const auto lag = pool_.servers().Lag(last.host, DatabaseServers::Clock::now()))
+      record->data_as_of -= std::chrono::duration_cast<std::chrono::system_clock::duration>(*lag);
   }
   return OutcomeOf(outcome, *found);
 }
 
-// The lambda sets the same `found` whose address Lookup gets; Lookup clears it before the pool
-// runs anything and reads it afterwards. The three lookups below work the same way.
+// The lambda sets the same `found` whose address Lookup gets; Lookup clears it at the start of
+// each run and reads it after the last one. The three lookups below work the same way.
 DatabaseOutcome WhoisDatabase::Find(std::string_view key, Record* record, DatabaseSource* source) {
   bool found = false;
   return Lookup(
@@ -192,23 +250,18 @@
 // limit, and other errors. *rows holds results only after kRan.
 SearchRun WhoisDatabase::Search(const DatabaseSearch& search, std::vector<SearchRow>* rows,
                                 DatabaseSource* source) {
-  // Cleared here as well as in the lambda, so the caller's old rows are gone even when no
-  // connection is had and the lambda does not run.
-  rows->clear();
-  bool no_tables = false;
-  unsigned int last_error = 0;
-  const DatabasePool::Outcome outcome = pool_.Use(
-      [&](DatabaseConnection& connection) -> unsigned int {
-        // A run starts from no rows, so rows that an earlier, failed run left behind cannot show
-        // up twice.
-        rows->clear();
+  // A run starts from no rows, so rows that an earlier, failed run left behind cannot show up
+  // twice.
+  return RunWhole(
+      pool_, source, std::vector<SearchRow>(), rows,
+      [&](DatabaseConnection& connection, bool* no_tables) -> unsigned int {
         unsigned int error = 0;
         const RegistryTableSet* tables = TablesOf(connection, &error);
         if (tables == nullptr) return error;
-        no_tables = !CanSearch(search.kind, *tables);
+        *no_tables = !CanSearch(search.kind, *tables);
         // The 0 tells the pool that the connection is fine; the flag then turns kRan into
-        // kNoTables below.
-        if (no_tables) return 0;
+        // kNoTables in SearchRunOf.
+        if (*no_tables) return 0;
         constexpr int kSeconds = kSearchStatementSeconds;
         // The kind is a template argument of the statement, so the value known at run time has to
         // be matched to a type here. A new kind needs its own case, or it would return 0 and pass
@@ -237,9 +290,7 @@
           case SearchKind::kEntitiesByFn: {
             RegistrarSearchStatement* select =
                 connection.Prepared<RegistrarSearchStatement>(&error, kSeconds);
-            // Leaves the switch and not the lambda, so the error from Prepared still reaches
-            // last_error.
-            if (select == nullptr) break;
+            if (select == nullptr) return error;
             std::vector<Registrar> registrars;
             // A registrar search has one text at most. It continues after name and handle
             // together, since two registrars can share a name.
@@ -257,38 +308,21 @@
             break;
           }
         }
-        // Kept outside the lambda because the pool's outcome does not carry the error number, and
-        // the time limit has to be recognised below.
-        last_error = error;
         return error;
-      },
-      source != nullptr ? &source->host : nullptr);
-  switch (outcome) {
-    case DatabasePool::Outcome::kRan:
-      return no_tables ? SearchRun::kNoTables : SearchRun::kRan;
-    case DatabasePool::Outcome::kConnectFailed:
-      return SearchRun::kConnectFailed;
-    case DatabasePool::Outcome::kFailed:
-      break;
-  }
-  // A statement can fail after giving some rows; half a page must not pass for a whole one.
-  rows->clear();
-  // The server's own time limit is kept apart from other failures, so the caller can tell a search
-  // that is too broad from a database in trouble.
-  return last_error == ER_STATEMENT_TIMEOUT ? SearchRun::kTimedOut : SearchRun::kFailed;
+      });
 }
 
 SearchRun WhoisDatabase::KnownNames(KnownKind kind, std::span<const std::string> names,
                                     std::vector<bool>* known, DatabaseSource* source) {
-  // One entry per name, in the same order, each false until the statement finds the name. After a
-  // failure a false therefore says nothing about the name.
+  // One entry per name, in the same order, each false until the statement finds the name. After
+  // anything but kRan all of them are false, which then says nothing about the names.
   known->assign(names.size(), false);
   // Without names there is nothing to ask, so no connection is taken and the answer is complete as
   // it is.
   if (names.empty()) return SearchRun::kRan;
-  bool no_tables = false;
-  const DatabasePool::Outcome outcome = pool_.Use(
-      [&](DatabaseConnection& connection) -> unsigned int {
+  const SearchRun run = RunWhole(
+      pool_, source, std::vector<bool>(names.size(), false), known,
+      [&](DatabaseConnection& connection, bool* no_tables) -> unsigned int {
         unsigned int error = 0;
         const RegistryTableSet* tables = TablesOf(connection, &error);
         if (tables == nullptr) return error;
@@ -300,21 +334,14 @@
         }
         // Host names can be known only where the host table exists; without it the entries stay
         // false and the result is kNoTables, not kRan.
-        no_tables = !tables->host;
-        if (no_tables) return 0;
+        *no_tables = !tables->host;
+        if (*no_tables) return 0;
         auto* select = connection.Prepared<KnownNamesStatement<StatementSlot::kKnownHosts>>(&error);
         return select != nullptr ? select->Run(names, known) : error;
-      },
-      source != nullptr ? &source->host : nullptr);
-  switch (outcome) {
-    case DatabasePool::Outcome::kRan:
-      return no_tables ? SearchRun::kNoTables : SearchRun::kRan;
-    case DatabasePool::Outcome::kConnectFailed:
-      return SearchRun::kConnectFailed;
-    case DatabasePool::Outcome::kFailed:
-      break;
-  }
-  return SearchRun::kFailed;
+      });
+  // There is no pattern here that could be too broad: a time limit that the server's own settings
+  // put on this statement is a failure like any other.
+  return run == SearchRun::kTimedOut ? SearchRun::kFailed : run;
 }
 
 }  // namespace vireod
